When a VaultError is built for a keychain failure without its status, or its text is requested for a case that has no sentence, the user reads something plausible but misleading and nothing records the mistake. Leave a diagnostic on stderr for both, keeping the user-facing texts unchanged.

Two mistakes by calling code disappear here. After the switch, message() returns the damaged-vault sentence for a value that no label handles, so the result is indistinguishable from a real invalidVault. The one-argument constructor fills in a status of 0 when it is given Case::keychain. That error then looks as if the keychain itself had reported 0, although the header says this case needs its status. Both fallbacks are sensible for the user, but they leave a developer with a false lead.

I want to keep the fallbacks and report them beside the text. Throwing or asserting would replace a readable error with a crash while an error is already being built, and changing the sentences would put internal details on the screen. I use std::fprintf to stderr because it needs only the standard library and does not throw, which matters while an exception object is being constructed. The report for an unhandled case belongs in message() itself, since UI code also calls that function directly without constructing an error. The report for a missing status belongs in the body of the one-argument constructor, because only there is it still known that the caller gave none. VaultError::keychain(0) passes a status explicitly and must stay silent.

For example, message(static_cast<Case>(99), 5) returns "The vault is damaged or uses an unsupported format." and prints nothing today. It will return the same sentence and print a line with case 99 and status 5. VaultError(Case::keychain) has status 0 today and will still have it, but it will also print that the status was missing. VaultError(Case::syncConflict) goes through the same constructor and prints nothing before or after.

A test should capture stderr for those inputs, and it should pin that the returned text and status() are the same as before. The output is one line per call to message() or per construction, so copying an existing error adds none. The lines carry only the numeric case and status, so no vault content reaches the log.

@@ -3,9 +3,13 @@
  * construction path ends in the private two-argument constructor, which has message() compose the
  * text, hands it to std::runtime_error and keeps the case and optional status beside it. The text
  * is therefore fixed at construction, and what() and errorDescription() return the same words.
- * Only the keychain case carries a status, and only its text contains a number.
+ * Only the keychain case carries a status, and only its text contains a number. Two mistakes in
+ * the calling code that the text would hide, a case without a sentence and a keychain error built
+ * without its status, are also reported on stderr.
  */
 #include "errors/VaultError.h"
+
+#include <cstdio>
 
 namespace tallykeep {
 
@@ -73,7 +77,10 @@
     }
     // Reached only by a value outside the enumeration, which gets the same text as invalidVault.
     // With no default label above, a compiler can point out a case that was added without a
-    // message.
+    // message. The line on stderr tells this apart from a vault that really is damaged.
+    std::fprintf(stderr,
+        "VaultError: no message for case %d (status %d), using the invalidVault text\n",
+        static_cast<int>(errorCase), static_cast<int>(status));
     return "The vault is damaged or uses an unsupported format.";
 }
 
@@ -87,11 +94,15 @@
 }
 
 // A keychain error made this way still gets a status, 0, so status() is never empty for that case.
-// All other cases get none.
+// All other cases get none. That 0 did not come from the keychain, so it is reported here, where it
+// can still be told from a 0 passed to keychain().
 VaultError::VaultError(Case errorCase)
     : VaultError(
         errorCase, errorCase == Case::keychain ? std::optional<std::int32_t>(0) : std::nullopt)
 {
+    if (errorCase == Case::keychain) {
+        std::fprintf(stderr, "VaultError: keychain error built without a status, using 0\n");
+    }
 }
 
 VaultError VaultError::keychain(std::int32_t status)
